When a test of the handle administration ends early, at a failed assertion or at a skip, the tracked handles it still has open stay on record. The teardown check then reports left-over handles, so even a deliberate skip counts as a failure. Later tests start from a higher count, and those that look at the report only when nothing else is recorded quietly leave that part out. A test that ends early should leave the administration as it found it. A test that runs to its end and forgets a close must still be reported.

The fixture compares TrackedHandleCount() with baseCount_ in TearDown and expects them to be equal. That is right for a body that runs to its end, because such a body closes what it opened. It is wrong for a body that returns early. ASSERT macros and GTEST_SKIP both return from the test body, so any CloseTrackedHandle further down is not reached, while TearDown still runs.

The clearest case is ReportListsOpenHandlesInHandleOrder. It records three events, closes the second, and then skips when baseCount_ is not 0. At that point the first and third handles are still open. The skip is meant to say that the report cannot be judged here, yet the check in TearDown turns it into a failure.

Take baseCount_ as 1. Three creations bring the count to 4 and closing the second brings it to 3. The skip returns, and TearDown compares 3 with 1 and fails with "a test left handles recorded". The next test then reads a count of 3 in SetUp and takes that as its base.

The second effect is quieter and worse. OwnerClassAppearsWhenGiven writes and examines the report only inside if (baseCount_ == 0). Once an earlier test has left records behind, that block is passed over and the test can succeed without looking at the report. So one failed assertion can take coverage away from tests that have nothing to do with it.

The same thing happens with a base of 0 when creation fails halfway. If the first two events are made and the third is null, ASSERT_TRUE(first && second && third) returns with two handles on record. The real failure is then followed by a second one about left-over handles, which only distracts from the cause.

I want the cleanup to live in the fixture. A small helper, Noted, stores a handle in a vector and returns it, so it can wrap a creation in place. CloseNotedHandles goes through that vector and closes what is left. TearDown calls it before the count is compared and before DiagnosticsTest::TearDown resets the diagnostics gate, so any assertion raised by a close still goes to this test's own log folder.

TearDown calls it only if HasFailure() or IsSkipped() is true. Closing unconditionally would be simpler, but it would defeat the existing check: a test that passes and forgets a close would be tidied up silently. With the condition, such a test still meets the count comparison with its handle on record and fails as it does today. An exception that leaves the body counts as a failure for the test framework, so that way out is covered too.

The obvious alternative is a scoped guard per handle that closes in its destructor. It works, but each explicit EXPECT_TRUE(CloseTrackedHandle(...)) would have to go through the guard, or the handle would be closed twice. Those calls are checks of the function under test, and I prefer to leave them exactly as they are. Closing the handles before the assertions is no full answer either, because it does not help when only some of the creations succeed.

The vector may hold handles the body has closed already, such as second. CloseTrackedHandle refuses a handle that is not recorded: it returns FALSE, records an assertion and leaves the value alone, so asking again cannot close somebody else's object. To avoid needless assertions, the loop stops as soon as TrackedHandleCount() is back at baseCount_. I ignore the return value on purpose, since a handle that stays on record shows up in the comparison that follows.

With the base of 1 again, the new TearDown sees the skip and walks the three noted handles. Closing the first takes the count from 3 to 2, the second is refused, and the third takes it to 1. The comparison is then 1 against 1 and the test is reported as skipped. In the half-failed creation with a base of 0, closing the two real handles brings the count to 0 and the loop stops before it reaches the null entry.

The first creation in the report test needs some care, because its expected line number is __LINE__ + 1. Wrapping the macro in Noted keeps it on a single line directly below the constant, so the number stays correct. CREATE_TRACKED_EVENT still expands at the call site and records this source file and line.

In OwnerClassAppearsWhenGiven the handle is not created through the administration, so I note it only after TrackHandle has succeeded. Before that there is no record to remove. The tests for the missing Diagnostics folder, the value recorded twice and the planted entries each note their event where they create it, since each probably goes on to further steps that can end the body before its close.

The cleanup needs tests of its own, because in a healthy run TearDown does not call it. One test notes three handles, closes the middle one, calls CloseNotedHandles and expects the count to be back at baseCount_. It also expects SetEvent to fail on the other two, which shows that they are closed and not merely dropped from the record. With a base of 0, the report written afterwards must be empty. The same test then records a handle without noting it and expects it to survive another call, which pins down that forgotten closes stay visible.

A second test closes its noted handle normally and then calls CloseNotedHandles, expecting no assertion in the log. That fixes the stop at baseCount_, without which every test with a noted handle and an ordinary failed expectation would also log refused closes. I do not provoke a failing body inside the suite, because the choice in TearDown is a single condition and the work behind it is covered directly.

@@ -42,8 +42,30 @@
     baseCount_ = TrackedHandleCount();
   }
   void TearDown() override {
+    // A body that ended early did not reach its own closes. Its handles are closed here, or the
+    // next test would start with them on record. A body that ran to its end gets no such help, so a
+    // forgotten close still shows below.
+    if (HasFailure() || IsSkipped()) CloseNotedHandles();
     EXPECT_EQ(TrackedHandleCount(), baseCount_) << "a test left handles recorded";
     DiagnosticsTest::TearDown();
+  }
+
+  // Notes a handle that the test has put on record, for CloseNotedHandles, and returns it. The test
+  // still closes the handle itself.
+  HANDLE Noted(HANDLE handle) {
+    noted_.push_back(handle);
+    return handle;
+  }
+
+  // Closes the noted handles that are still on record and forgets them all. One that the test has
+  // closed already is refused by CloseTrackedHandle, which does no harm beyond an assertion in the
+  // log; the loop ends at the starting count to keep even those few.
+  void CloseNotedHandles() {
+    for (HANDLE handle : noted_) {
+      if (TrackedHandleCount() <= baseCount_) break;
+      CloseTrackedHandle(handle);
+    }
+    noted_.clear();
   }
 
   std::string DiagnosticsFolder() const { return appData_.File("Ostrevin/Sorvana/Diagnostics"); }
@@ -54,6 +76,8 @@
   TempDir appData_;
   ScopedEnvironment commonAppData_;
   size_t baseCount_ = 0;
+  // In the order they were noted; may hold handles that are closed by now.
+  std::vector<HANDLE> noted_;
 };
 
 // The number after "allocNr=" in a report line.
@@ -73,14 +97,55 @@
   return lines;
 }
 
+// The fixture's own cleanup after a body that ended early: tests that follow
+// must find the administration as it was.
+TEST_F(HandleTrackingTest, NotedHandlesStillOpenAreClosed) {
+  HANDLE first = Noted(CREATE_TRACKED_EVENT(nullptr, TRUE, FALSE, nullptr, nullptr));
+  HANDLE second = Noted(CREATE_TRACKED_EVENT(nullptr, TRUE, FALSE, nullptr, nullptr));
+  HANDLE third = Noted(CREATE_TRACKED_EVENT(nullptr, TRUE, FALSE, nullptr, nullptr));
+  ASSERT_TRUE(first && second && third);
+  // A handle closed in between must not keep the ones noted after it from being closed.
+  EXPECT_TRUE(CloseTrackedHandle(second));
+  EXPECT_EQ(TrackedHandleCount(), baseCount_ + 2);
+
+  CloseNotedHandles();
+  EXPECT_EQ(TrackedHandleCount(), baseCount_);
+  // The events are closed and not just taken off the record.
+  EXPECT_FALSE(SetEvent(first));
+  EXPECT_FALSE(SetEvent(third));
+  if (baseCount_ == 0) {
+    // Nothing of this test is left for a later report.
+    WriteHandleAdministration();
+    EXPECT_EQ(FileText(ReportFile()), "");
+  }
+
+  // A handle that was not noted stays, so the check in TearDown can still find it.
+  HANDLE unnoted = CREATE_TRACKED_EVENT(nullptr, TRUE, FALSE, nullptr, nullptr);
+  ASSERT_NE(unnoted, nullptr);
+  CloseNotedHandles();
+  EXPECT_EQ(TrackedHandleCount(), baseCount_ + 1);
+  EXPECT_TRUE(SetEvent(unnoted));
+  EXPECT_TRUE(CloseTrackedHandle(unnoted));
+}
+
+TEST_F(HandleTrackingTest, NotedHandlesClosedByTheTestAreNotClosedAgain) {
+  HANDLE event = Noted(CREATE_TRACKED_EVENT(nullptr, TRUE, FALSE, nullptr, nullptr));
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(CloseTrackedHandle(event));
+  CloseNotedHandles();
+  EXPECT_EQ(TrackedHandleCount(), baseCount_);
+  // A second close of the handle would have been asserted.
+  EXPECT_TRUE(Records("ASSERT").empty());
+}
+
 TEST_F(HandleTrackingTest, ReportListsOpenHandlesInHandleOrder) {
   int owner = 0;
   // The next line must stay directly below this one, since __LINE__ + 1 is the line number
   // expected in the report for the first handle.
   const int line = __LINE__ + 1;
-  HANDLE first = CREATE_TRACKED_EVENT(nullptr, FALSE, FALSE, nullptr, &owner);
-  HANDLE second = CREATE_TRACKED_EVENT(nullptr, TRUE, FALSE, nullptr, &owner);
-  HANDLE third = CreateTrackedEvent(nullptr, FALSE, TRUE, nullptr, "CDecoupledEventsList.cpp", 77, &owner);
+  HANDLE first = Noted(CREATE_TRACKED_EVENT(nullptr, FALSE, FALSE, nullptr, &owner));
+  HANDLE second = Noted(CREATE_TRACKED_EVENT(nullptr, TRUE, FALSE, nullptr, &owner));
+  HANDLE third = Noted(CreateTrackedEvent(nullptr, FALSE, TRUE, nullptr, "CDecoupledEventsList.cpp", 77, &owner));
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(TrackedHandleCount(), baseCount_ + 3);
   // The peak covers the whole process so far, so it can be higher than what this test adds but not
@@ -89,6 +154,7 @@
   EXPECT_TRUE(CloseTrackedHandle(second));
   EXPECT_EQ(TrackedHandleCount(), baseCount_ + 2);
 
+  // Leaves with the first and the third handle open; TearDown closes them, as they are noted.
   if (baseCount_ != 0) GTEST_SKIP() << "other handles recorded: the report is not this test's alone";
   WriteHandleAdministration();
   std::vector<std::string> lines = Lines(FileText(ReportFile()));
@@ -130,6 +196,8 @@
   // Here the event already exists and is only put on record, the other way into the administration
   // besides creating through it.
   ASSERT_TRUE(TrackHandle(event, "DataReader.cpp", 12, "SZRFDataReader", nullptr));
+  // Noted only now: before this there was no record that an early end could leave behind.
+  Noted(event);
   if (baseCount_ == 0) {
     WriteHandleAdministration();
     std::vector<std::string> lines = Lines(FileText(ReportFile()));
@@ -155,7 +223,7 @@
 }
 
 TEST_F(HandleTrackingTest, NothingIsWrittenWithoutTheDiagnosticsFolder) {
-  HANDLE event = CREATE_TRACKED_EVENT(nullptr, FALSE, FALSE, nullptr, nullptr);
+  HANDLE event = Noted(CREATE_TRACKED_EVENT(nullptr, FALSE, FALSE, nullptr, nullptr));
   ASSERT_NE(event, nullptr);
   // The handle above keeps the list from being empty, so it is the missing folder that stops the
   // report.
@@ -220,7 +288,8 @@
 // administration's back and the value handed out again (the platform does
 // that only after many closes): the newer record replaces the stale one.
 TEST_F(HandleTrackingTest, ValueRecordedTwiceReplacesTheStaleRecord) {
-  HANDLE event = CREATE_TRACKED_EVENT(nullptr, FALSE, FALSE, nullptr, nullptr);
+  // Noted once for both records, since the value can be on record only once.
+  HANDLE event = Noted(CREATE_TRACKED_EVENT(nullptr, FALSE, FALSE, nullptr, nullptr));
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(TrackHandle(event, "Worker.cpp", 5, "CWorker", nullptr));
   // One more than at the start and not two: the value is the key, so the second record took the
@@ -268,7 +337,7 @@
 TEST_F(HandleTrackingTest, PlantedEntryAtTheReportPathIsLeftAlone) {
   // One handle has to be open, or the report would have no content that could reach the wrong
   // file.
-  HANDLE event = CREATE_TRACKED_EVENT(nullptr, FALSE, FALSE, nullptr, nullptr);
+  HANDLE event = Noted(CREATE_TRACKED_EVENT(nullptr, FALSE, FALSE, nullptr, nullptr));
   ASSERT_NE(event, nullptr);
   const std::string victim = appData_.File("victim.txt");
   for (const sorv::testing::PlantedEntry& c : sorv::testing::kPlantedEntries) {
